The cash movement sheet's tests cover choosing an expense item or a treasury, but not taking that choice back. A leftover item would let an expense through without a valid choice, and a leftover treasury would turn plain cash in into a withdrawal. Please cover both cases: what the form holds afterwards, whether the expense can still be recorded, and what confirming the cash in would do.

The form's pickers accept an empty choice: chooseItem takes an optional ExpenseItem, and chooseTopUpSource takes an optional treasury id and name. The header says of chooseItem that nothing clears the choice, and of topUpSourceId that it is none for a plain cash in. The table of canRecord cases goes from "items listed, none chosen" and "items listed, one chosen" straight to the empty list, so it never returns from the second state to the first. A regression that ignored the empty argument, or cleared the id and left the name, would probably go unnoticed.

For the expense side I add a row right after "items listed, one chosen". It builds the form with the same chosen fill and then calls chooseItem(std::nullopt), so the cleared choice is the only difference between the two rows. With an amount of 500, the existing row expects true and the new one expects false. I reuse chosen rather than repeat its calls, because a separate setup could drift and the row might then be disabled for some other reason. The row depends on the listed count surviving the cleared choice, which fits the header, where that count is what the item list last reported.

A boolean from canRecord does not tell whether the name went together with the id, so a separate test looks at the members. It chooses kGas under kSupplies, first asserts that the id is there, then clears it and expects both itemId and itemName to be empty. It also expects categoryId to remain kSupplies.id, since taking back an item is not a change of category. The name matters because a stored note is built from it, and a stale "Gas cylinder" would describe an expense nobody picked.

The treasury side needs more than the form's members, because its effect appears in the plan. The test clears the source of a top-up of 500 and plans it for an actor who holds just "pos.cash.paid_in". While the source is set, the same actor lacks finance.treasury.withdraw, so the plan would name that as missingPermission. After clearing, I expect a plan that is not an expense, keeps the amount of 500, and has no top-up, no missing permission and no note. An actor with the wildcard permission would hide a leftover permission demand, which is why I choose the narrow one. The optional plan is asserted before its members are read, and value_or lets an absent note and an empty one count alike, as the distinction is not the subject here.

I leave out the note of an expense whose item was taken back but which still carries typed text. The declarations do not settle how that text is composed without a subject, so an expectation there would be a guess. Production code needs no change, since these expectations follow from the declared behaviour of the two pickers and of planCashMovement.

@@ -102,6 +102,14 @@
         {"expense without a category", expenseOf(500, noChoice), false},
         {"items listed, none chosen", expenseOf(500, listed), false},
         {"items listed, one chosen", expenseOf(500, chosen), true},
+        {"items listed, choice taken back",
+         expenseOf(500,
+                   [&](CashMovementForm& f) {
+                       // The form of the row before, so the cleared choice alone disables it.
+                       chosen(f);
+                       f.chooseItem(std::nullopt);
+                   }),
+         false},
         {"empty, loading or failed item list", expenseOf(500, supplies), true},
         {"purchase of an item", expenseOf(500, buying), true},
         {"purchase without an item", expenseOf(500, [](CashMovementForm& f) { f.chooseCategory(kPurchase); }), false},
@@ -288,6 +296,35 @@
     EXPECT_TRUE(form.addedItemsOf(kPurchase.id).isEmpty());
 }
 
+// Both pickers also take "nothing", which has to leave no part of the earlier choice behind.
+TEST(CashMovementSheetRules, AnItemOrATreasuryCanBeTakenBack)
+{
+    CashMovementForm expense = expenseOf(500, [](CashMovementForm& f) {
+        f.chooseCategory(kSupplies);
+        f.chooseItem(kGas);
+    });
+    ASSERT_EQ(expense.itemId, kGas.id);
+    expense.chooseItem(std::nullopt);
+    EXPECT_FALSE(expense.itemId);
+    EXPECT_FALSE(expense.itemName);
+    EXPECT_EQ(expense.categoryId, kSupplies.id);
+
+    CashMovementForm paidIn = topUpOf(500);
+    paidIn.chooseTopUpSource(std::nullopt, std::nullopt);
+    EXPECT_FALSE(paidIn.topUpSourceId);
+    EXPECT_FALSE(paidIn.topUpSourceName);
+    // This actor may not withdraw from a treasury, so a source left behind would show up as a
+    // missing permission too.
+    const BranchUser plain = actorWith({QStringLiteral("pos.cash.paid_in")});
+    const auto plan = planCashMovement(paidIn, plain, session(), "s1");
+    ASSERT_TRUE(plan);
+    EXPECT_FALSE(plan->expense);
+    EXPECT_EQ(plan->amount, 500);
+    EXPECT_FALSE(plan->topUp.has_value());
+    EXPECT_FALSE(plan->missingPermission);
+    EXPECT_EQ(plan->note.value_or(QString()), QString());
+}
+
 TEST(CashMovementPickersRules, QuantitiesReadAndWrittenInTheCLocale)
 {
     // A nullopt means the text is no quantity, which differs from a readable 0. A negative number
